RunProgramTest checks only once that the program is suspended and resumed, and its waits accept any matching line printed since the start. A program that reports a resume before its window loses the focus, or that answers only the first focus change, would still pass. The test should require that losing the focus leaves the program suspended and regaining it leaves the program resumed, and that this holds again a second time. It should also confirm that the mouse down lines come from the click it sends, with the probe reporting before the application.

The focus part of the test unmaps the display window and calls program.WaitForLine("suspend", ...). It then maps and focuses the window again and calls program.WaitForLine("resume", ...). ChildProcess describes WaitForLine as reading output until a line holds the text, and its Output() is everything read so far. A line printed long before the xdotool command therefore probably satisfies the wait as well as a new one does. The test shows that both words were printed, but not that they answer the focus changes it has just made.

Suppose the program prints "resume" while starting, because its window first gains the focus then, and later prints "suspend" when the window is unmapped. Say the two words start at offsets 100 and 200 in the output. Under the present lines the final wait finds the word at offset 100 and passes, even if the program never wakes up again. I want the check to compare 101 with 201, see that the suspension is the more recent event, and keep waiting until a later "resume" arrives.

The simplest remedy would be to note the length of Output() before each xdotool command and search only after that mark. But Output() holds only what has been read from the pipe, so a line that was printed earlier and is still unread would land after the mark and count as new. Asking which of the two words came last avoids that problem. It describes the state the program is in, which is what suspending and resuming are about. I therefore add a small helper, WaitForLatest, that takes the expected word and its opposite.

The helper compares rfind(text) + 1 with rfind(other) + 1. When a word is absent, rfind gives npos, and adding one wraps it to 0, so an absent word ranks below any real position. With no "resume" yet and "suspend" at offset 200, the comparison is 201 against 0 and succeeds. With neither word present it is 0 against 0, which is not greater, so the helper goes on waiting.

The helper also has to keep reading. Calling WaitForLine with the expected word would not do, since an old line holding that word could end the call before anything new is read. I pass a text the program does not print, with a limit of 100 milliseconds, purely to pull in more output between comparisons. The loop stops at a steady_clock deadline, so the wait stays bounded as the comment at the top of the file promises. It also stops when program.Ended reports that the child is gone, because a dead program will print nothing more and there is no point in using up the full 60 seconds.

One round of losing and regaining the focus would still miss a program that handles only the first change. I run the same xdotool steps twice. After the first round "resume" is the latest word, so the second round can pass only if a further "suspend" is printed, and then a further "resume" after it. The initial windowfocus stays in front of the loop, because each round ends with the window focused and the next one can start from there. Each round waits for the program's answer before the next command, so two focus changes do not run together.

I deliberately do not require that no "suspend" or "resume" appears before the first round. Whether the window gets a focus event while it opens depends on the windowing library and the X server, and the test has no reason to forbid it. The first "suspend" wait could therefore still be met by an early suspension that nothing followed, but the second round cannot be.

The click has a similar gap. The test waits for "probe mouse down" and "application mouse down" after running xdotool, but it does not establish that neither line was there beforehand, nor in which order they came. No click has been sent before that point, so I check with a zero limit that both are still absent. RunProbe notes a click and passes it on, and the application ends the handler chain, so the probe's line has to come first. Comparing the two find positions pins that down. If the probe's line were missing, find would give npos and the comparison would fail, as it should.

The existing 60 second limits and the program's output in the failure messages stay, and the focus checks also name the round. I keep them as EXPECT so that a focus failure still lets the SIGTERM part run. The opening comment should say that suspending and resuming happens each time the focus changes, since the test now covers more than one change.

@@ -1,7 +1,7 @@
 // The run application as a separate program on the SDL back end, shown on an X server started
 // here: it opens the named layout, answers a real mouse click sent to that server, is suspended
-// and resumed as its window loses and regains the input focus, and ends on SIGTERM. Every wait
-// is bounded; the server and the program are always taken down.
+// and resumed each time its window loses and regains the input focus, and ends on SIGTERM. Every
+// wait is bounded; the server and the program are always taken down.
 #include "RunApplication.h"
 
 #include "ChildProcess.h"
@@ -16,6 +16,29 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+
+namespace {
+
+// Waits until the text stands later in the program's output than the other text does, so that a
+// line from before the latest change does not count; false when the time is up or the program
+// ends first.
+bool WaitForLatest(ChildProcess& program, const std::string& text, const std::string& other,
+                   std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // A text that is absent counts as 0, below every place in the output.
+        const std::string& output = program.Output();
+        if (output.rfind(text) + 1 > output.rfind(other) + 1)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline || program.Ended(std::chrono::milliseconds(0)))
+            return false;
+        // The program prints no such line: this only reads on for a moment.
+        program.WaitForLine("(no line holds this)", std::chrono::milliseconds(100));
+    }
+}
+
+} // namespace
 
 TEST(RunProgram, AnswersARealClickAndFocusChangesOnTheDisplayAndEndsOnSigterm)
 {
@@ -42,12 +65,19 @@
     int h = 0, v = 0;
     ASSERT_EQ(2, std::sscanf(probe.c_str(), "probe at %d %d", &h, &v));
 
+    // Nothing was clicked yet, so the lines awaited below come from the click sent here.
+    EXPECT_EQ("", program.WaitForLine("probe mouse down", std::chrono::milliseconds(0))) << program.Output();
+    EXPECT_EQ("", program.WaitForLine("application mouse down", std::chrono::milliseconds(0))) << program.Output();
+
     // A real click on the probe, through the X server.
     const std::string click = "DISPLAY=" + server.Display() + " timeout 20 xdotool mousemove " +
                               std::to_string(originX + h) + " " + std::to_string(originY + v) + " click 1";
     ASSERT_EQ(0, std::system(click.c_str()));
     EXPECT_NE("", program.WaitForLine("probe mouse down", std::chrono::seconds(60))) << program.Output();
     EXPECT_NE("", program.WaitForLine("application mouse down", std::chrono::seconds(10))) << program.Output();
+    // The probe sees the click first and passes it on; the application is the end of the chain.
+    EXPECT_LT(program.Output().find("probe mouse down"), program.Output().find("application mouse down"))
+        << program.Output();
 
     // The display window losing the input focus suspends the program; getting it back resumes it.
     const std::string xdo = "DISPLAY=" + server.Display() + " timeout 20 xdotool ";
@@ -60,11 +90,16 @@
     }
     ASSERT_NE("", window);
     ASSERT_EQ(0, std::system((xdo + "windowfocus --sync " + window).c_str()));
-    ASSERT_EQ(0, std::system((xdo + "windowunmap --sync " + window).c_str()));
-    EXPECT_NE("", program.WaitForLine("suspend", std::chrono::seconds(60))) << program.Output();
-    ASSERT_EQ(0, std::system((xdo + "windowmap --sync " + window).c_str()));
-    ASSERT_EQ(0, std::system((xdo + "windowfocus --sync " + window).c_str()));
-    EXPECT_NE("", program.WaitForLine("resume", std::chrono::seconds(60))) << program.Output();
+    // Twice, since the program must go on answering after its first resume.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(0, std::system((xdo + "windowunmap --sync " + window).c_str()));
+        EXPECT_TRUE(WaitForLatest(program, "suspend", "resume", std::chrono::seconds(60)))
+            << "round " << round << "\n" << program.Output();
+        ASSERT_EQ(0, std::system((xdo + "windowmap --sync " + window).c_str()));
+        ASSERT_EQ(0, std::system((xdo + "windowfocus --sync " + window).c_str()));
+        EXPECT_TRUE(WaitForLatest(program, "resume", "suspend", std::chrono::seconds(60)))
+            << "round " << round << "\n" << program.Output();
+    }
 
     ASSERT_EQ(0, kill(program.Pid(), SIGTERM));
     ASSERT_TRUE(program.Ended(std::chrono::seconds(60))) << program.Output();
